Several functions that recognise, describe and load setup files pack several decisions into one expression: conditional operators inside append and concatenation chains, an index that advances inside a subscript, a buffer prefilled with a dummy letter, and single conditions that cover unrelated failures. Whoever changes one rule has to untangle the others first. Please let each of these decisions stand as a statement of its own, and ask for the engine's file manager in one way for both kinds of loading. Recognised files, module descriptions, messages, exit statuses and the order of the engine calls must stay as they are.

The behaviour here is sound, so this is purely a matter of how the code reads. The weakness is that single expressions answer several questions at once, and the comments have to explain the mechanics of the expression instead of the rule. I want each rule to be a statement with its comment next to it, and I want no observable result to move.

PodKeywords is the clearest case. For each pod it substitutes "V3_CMOS" for the printed text of PodType::V3Cmos with one conditional operator. Then one line chooses both the separator and the "None" fallback with two more, inside chained append calls. Choosing the word for a pod and joining words are separate jobs, so I give the first one its own function, PodKeyword, with early returns. The loop then only adds a comma when keywords already has content, and adds the word.

Take a module whose first two pods are PodType::V3Cmos and a value outside the enumeration, for which GetDisplayText gives an empty text. Today the first pass appends an empty separator and "V3_CMOS", and the second appends "," and "None", so the string begins "V3_CMOS,None". With PodKeyword the first call returns at the V3Cmos test and the second at the empty test, and the joined text is the same. The separator test stays reliable because PodKeyword never returns an empty text.

The special word must stay a special case. The engine deliberately prints this type differently from the way it parses it, so making the display text agree would be wrong. PodKeyword therefore tests for V3Cmos before it asks for the display text, which keeps that exception visible in one line.

DescribeModules has two pieces of arithmetic that are harder than the rule behind them. The slot comes from modules.size() after the element is already appended, which is why a minus one is needed. A running slot that starts at SIMULATED_FIRST_SLOT and grows by 2 says the same thing directly. For three memory depths, the sizes 1, 2 and 3 give offsets 0, 2 and 4 today, and the running value gives 0, 2 and 4 as well.

Handing out the pod sets relies on at++ inside a subscript, guarded by a bounds check on the same line. I move this into HandOutPods, which walks an iterator over the modules and returns once it reaches the end. With two modules and three pod sets spread over two instruments, the present code fills indices 0 and 1 and then skips the third set. The new code fills the same two modules and returns at the third set. Leaving early is safe because nothing after that point could assign anything. A separate function makes that return mean "all modules are served" and leaves DescribeModules with a single exit.

The comment there also says that modules left over keep no pods, which is not quite right. SIMULATED_MODULE initialises pods with SIMULATED_PODS, so a module without a set from the file keeps that default. I state this in the comment that moves along with the loop. The assignments themselves stay the same.

IsSetupFile fills its buffer with 'x' so that a short file cannot seem to end in a NUL, and then it also tests the stream. The filling is redundant: read sets the fail state when fewer characters arrive than were asked for, and the && chain already stops at file. If the buffer has n + 1 characters and the file has only n, file is false in both versions and the answer is false. I check the stream directly after the read, and after that the contents of the buffer no longer depend on a filler. The NUL test and the comparison without regard to case follow as separate steps.

Read has a condition that is true only for a file that is readable and not regular, and it leaves the unreadable case to fall through to ReadInputText. I ask the two questions in order instead: an unreadable file is refused with the fault from IsReadable, and a readable one that is not regular with PG_E_FILE_NOT_OPENED. ReadInputText is documented to fail as IsReadable does, so the user gets the same text for a missing file. Its own failure check has to stay, because a file can become unreadable between the two calls.

Damage and RefuseFile use the conditional operator to add an optional text. Damage becomes a guard that returns an empty string for a walk that did not fail, followed by the place. The empty string has to remain the sign of a whole file, because the info command tests for exactly that. An optional return type would express it better, but the declaration is public and its callers rely on the string.

In RefuseFile the parentheses belong to the message only when there is a place. I build the path and the status text first and append the place in its own if. For the path a.pg and a walk that failed in 'instrument 0 / block 2 / block size' at byte 1234, both versions end with " (field 'instrument 0 / block 2 / block size' at byte 1,234)". Without a place both end after the status text. The precedence of the walk's place over fault.field is left alone.

For loading, the sequence of null pointer, discarded status and out-parameter occurs in LoadInto and again in LoadForPlay, and both rely on somebody having checked session.Server() for null. LoadForPlay does that in the same condition as SetModules(0), and LoadForEditing does it in a conditional operator around LoadInto. I put the whole question into FileManagerOf, which gives null when the server does not start or hands out no manager. Both loading paths already turn a missing manager into STATUS_UNUSABLE, so the separate server checks are no longer needed.

The order of calls matters here, because what the simulated mainframe consists of must be settled before the first call of Server(). LoadForPlay still sets the modules first and returns STATUS_UNUSABLE if that fails, and only then calls FileManagerOf. LoadForEditing still checks SetModules before LoadInto. A server that does not start is also still asked for once only, which matters since Server() reports that on standard error itself. Caching the manager in a member would save a call, but it would tie a file object to one session, which I do not want.

Tests should pin the outcomes rather than the new helpers. For recognition these are a start without its NUL, a file one byte too short, a file of exactly the needed length and a name in other case. For descriptions they are three modules in steps of two slots, more pod sets than modules, and fewer. For messages they are a missing file, a pipe, and a damaged file with and without a fault from the engine. Loading for play and for editing should each be checked for the exit status when the server does not start. All of these hold for the code as it stands today, so such tests can be written first.

@@ -27,36 +27,52 @@
 namespace quillpg::tool {
 namespace {
 
+// The keyword of one pod, as the engine parses it.
+std::string_view PodKeyword(PodType pod) {
+  // This type alone is printed with another word than the one that is parsed.
+  if (pod == PodType::V3Cmos) return "V3_CMOS";
+  // A type with no display text is written as None.
+  const std::string_view printed = GetDisplayText(pod);
+  if (printed.empty()) return "None";
+  return printed;
+}
+
+// The keywords of one module, with commas between: two pods give, for example, "V3_CMOS,None".
 std::string PodKeywords(const std::array<PodType, NUM_PODS>& pods) {
   std::string keywords;
   for (const PodType pod : pods) {
-    // The module names the type as the engine parses it; the two differ in one word.
-    const std::string_view keyword =
-        pod == PodType::V3Cmos ? std::string_view("V3_CMOS") : GetDisplayText(pod);
-    // A pod with no display text is written as None: two pods give, for example, "V3_CMOS,None".
-    keywords.append(keywords.empty() ? "" : ",").append(keyword.empty() ? "None" : keyword);
+    if (!keywords.empty()) keywords += ',';
+    keywords += PodKeyword(pod);
   }
   return keywords;
+}
+
+// Hands the pod sets of the file out to the modules, in order across all instruments.
+void HandOutPods(const SETUP_FILE_CONTENTS& contents, std::vector<SIMULATED_MODULE>& modules) {
+  auto next = modules.begin();
+  for (const SETUP_FILE_INSTRUMENT& instrument : contents.instruments) {
+    for (const auto& pods : instrument.pods) {
+      // Sets beyond the module count are dropped; modules left over keep their default pods.
+      if (next == modules.end()) return;
+      next->pods = PodKeywords(pods);
+      ++next;
+    }
+  }
 }
 
 // The modules that the file was saved with.
 std::vector<SIMULATED_MODULE> DescribeModules(const SETUP_FILE_CONTENTS& contents) {
   std::vector<SIMULATED_MODULE> modules;
+  int slot = SIMULATED_FIRST_SLOT;
   for (const std::int32_t depth : contents.fixedSection.memoryDepths) {
     SIMULATED_MODULE& module = modules.emplace_back();
+    module.slot = slot;
     // Slots go in steps of two: the third module sits at SIMULATED_FIRST_SLOT + 4.
-    module.slot = SIMULATED_FIRST_SLOT + 2 * (static_cast<int>(modules.size()) - 1);
+    slot += 2;
     // Only a depth above the default gets the memory option.
     module.option = depth > DEFAULT_MEMORY_DEPTH;
   }
-  std::size_t at = 0;
-  for (const SETUP_FILE_INSTRUMENT& instrument : contents.instruments) {
-    for (const auto& pods : instrument.pods) {
-      // Pod sets are handed out in order across all instruments; sets beyond the module count are
-      // dropped, and modules left over keep no pods.
-      if (at < modules.size()) modules[at++].pods = PodKeywords(pods);
-    }
-  }
+  HandOutPods(contents, modules);
   return modules;
 }
 
@@ -64,6 +80,15 @@
 bool IsRegular(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The engine's file manager; starts the server if need be. Null when either is not to be had.
+CFileManager* FileManagerOf(CServerSession& session) {
+  CAppServer* const server = session.Server();
+  if (!server) return nullptr;
+  CFileManager* files = nullptr;
+  (void)server->GetFileManager(&files);
+  return files;
 }
 
 std::string PlaceText(std::string_view field, std::uint64_t offset) {
@@ -75,20 +100,22 @@
 bool CSetupFile::IsSetupFile(const std::string& path) {
   if (!IsRegular(path)) return false;
   constexpr std::string_view product = PRODUCT_NAME;
-  // The 'x' filling keeps a short file from ending in a NUL; the product name must match without
-  // regard to case and be followed by a NUL, and a short read leaves `file` false.
-  std::string start(product.size() + 1, 'x');
+  std::string start(product.size() + 1, '\0');
   std::ifstream file(path, std::ios::binary);
   file.read(start.data(), static_cast<std::streamsize>(start.size()));
-  return file && start.back() == '\0' && EqualNoCase(product, start.substr(0, product.size()));
+  // A file that does not open or is too short leaves `file` false.
+  if (!file) return false;
+  // The product name must be followed by a NUL and match without regard to case.
+  if (start.back() != '\0') return false;
+  return EqualNoCase(product, std::string_view(start).substr(0, product.size()));
 }
 
 int CSetupFile::Read(const std::string& path) {
   m_path = path;
   std::string fault;
-  // A readable file that is not regular, such as a pipe, is refused; an unreadable one is left to
-  // ReadInputText, which gives the fault.
-  if (IsReadable(path, fault) && !IsRegular(path)) return RefuseFile(PG_E_FILE_NOT_OPENED);
+  if (!IsReadable(path, fault)) return Refuse(fault);
+  // A readable file that is not regular, such as a pipe, is refused.
+  if (!IsRegular(path)) return RefuseFile(PG_E_FILE_NOT_OPENED);
   if (!ReadInputText(path, m_bytes, fault)) return Refuse(fault);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_bytes.data());
   m_walked = WalkSetupFile({bytes, m_bytes.size()}, {}, m_contents);
@@ -104,7 +131,8 @@
 }
 
 std::string CSetupFile::Damage() const {
-  return Failed(m_walked) ? PlaceText(m_contents.failedField, m_contents.failedOffset) : "";
+  if (!Failed(m_walked)) return {};
+  return PlaceText(m_contents.failedField, m_contents.failedOffset);
 }
 
 int CSetupFile::RefuseFile(Status status, const READ_FAULT& fault) const {
@@ -112,12 +140,13 @@
   // The walk's place comes first; the engine's fault stands only when the walk found the file
   // whole.
   if (place.empty() && fault.field) place = PlaceText(fault.field, fault.offset);
-  return Refuse(m_path + ": " + StatusText(status) + (place.empty() ? "" : " (" + place + ")"));
+  std::string message = m_path + ": " + StatusText(status);
+  if (!place.empty()) message += " (" + place + ")";
+  return Refuse(message);
 }
 
 int CSetupFile::LoadInto(CServerSession& session) const {
-  CFileManager* files = nullptr;
-  (void)session.Server()->GetFileManager(&files);
+  CFileManager* const files = FileManagerOf(session);
   if (!files) return STATUS_UNUSABLE;
   // A module file is no system file, yet it loads as a system of its one instrument.
   if (m_contents.fixedSection.fileType != FileType::Module) {
@@ -134,11 +163,8 @@
 int CSetupFile::LoadForPlay(CServerSession& session) const {
   // No simulated modules are set before the server starts, so the engine makes them for the file
   // itself.
-  if (Failed(session.Simulation().SetModules(0)) || !session.Server()) {
-    return STATUS_UNUSABLE;
-  }
-  CFileManager* files = nullptr;
-  (void)session.Server()->GetFileManager(&files);
+  if (Failed(session.Simulation().SetModules(0))) return STATUS_UNUSABLE;
+  CFileManager* const files = FileManagerOf(session);
   if (!files) return STATUS_UNUSABLE;
   // Without a path the modules are brought up and no configuration file is written.
   (void)session.Server()->InitializeVisaStubFile("");
@@ -154,7 +180,8 @@
   if (Failed(session.Simulation().SetModules(DescribeModules(m_contents)))) {
     return RefuseFile(PG_E_MODULE_COUNT);
   }
-  return session.Server() ? LoadInto(session) : STATUS_UNUSABLE;
+  // LoadInto starts the server, and gives STATUS_UNUSABLE when it does not start.
+  return LoadInto(session);
 }
 
 }  // namespace quillpg::tool
